The load balancer client's text request tests never fill in protocol, include or exclude, so mixed-up fields would go unnoticed. Cover text requests with those fields filled, and check that a request read later on the same link does not inherit earlier values.

The existing rows for text requests vary guid, channel and text, but protocol, include and exclude are empty in all of them. The broadcast callback takes text, channel, protocol, exclude and include as five strings in that order, while the JSON header writes include before exclude. That is an easy pair to swap, and with empty values a swap gives the same result: the row with channel news expects `broadcast hi|news|||` either way.

I want a broadcast row where all four header values differ. With channel news, protocol chat, include g2 and exclude g3, the expected string is `broadcast hi|news|chat|g3|g2`, and a swap of the last two would produce g2 before g3 and fail. A second row fills the same fields and adds guid g1. It must still be a write, `write g1 hi`, because the guid alone decides between write and broadcast.

The second gap is state. The client declares a member for the text message it reads, `messageReadText_`, so its fields probably survive from one request to the next unless parsing overwrites them. Table rows check one request at a time and do not show that, so this needs a separate test that feeds one link three requests. The order matters: a broadcast with everything but the guid filled, then a write, then a broadcast with an empty header. The last one must give `broadcast three||||`; a leftover guid would turn it into a write, and a leftover channel or list would appear between the bars. The test also expects no errors.

I keep the messages as literals rather than composing them with a helper, since the three-digit prefix is part of what is tested and the rows beside them are written that way. The prefixes follow from the empty header, which is 64 bytes: news, chat, g2 and g3 add 12, giving 076, and guid g1 adds 2 more, giving 078.

@@ -62,6 +62,10 @@
       {R"(070{"guid":"g1","channel":"news","protocol":"","include":"","exclude":""}hi)", "write g1 hi"},
       {R"(068{"guid":"","channel":"news","protocol":"","include":"","exclude":""}hi)", "broadcast hi|news|||"},
       {R"(064{"guid":"","channel":"","protocol":"","include":"","exclude":""})", "broadcast ||||"},
+      // The header names include first, the event passes exclude first.
+      {R"(076{"guid":"","channel":"news","protocol":"chat","include":"g2","exclude":"g3"}hi)",
+       "broadcast hi|news|chat|g3|g2"},
+      {R"(078{"guid":"g1","channel":"news","protocol":"chat","include":"g2","exclude":"g3"}hi)", "write g1 hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +78,21 @@
     EXPECT_EQ(s.log[0], c.want);
     EXPECT_TRUE(s.errors.empty());
   }
+}
+
+// One link reads all three requests, so a field kept from an earlier one would show in a later event.
+TEST(LoadBalancerClient, TextRequestsDoNotInheritEarlierFields) {
+  Link l;
+  Seen s;
+  Wire(l, s);
+  l.DoEventMessage(nullptr, R"(076{"guid":"","channel":"news","protocol":"chat","include":"g2","exclude":"g3"}one)");
+  l.DoEventMessage(nullptr, R"(066{"guid":"g1","channel":"","protocol":"","include":"","exclude":""}two)");
+  l.DoEventMessage(nullptr, R"(064{"guid":"","channel":"","protocol":"","include":"","exclude":""}three)");
+  ASSERT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(s.log[0], "broadcast one|news|chat|g3|g2");
+  EXPECT_EQ(s.log[1], "write g1 two");
+  EXPECT_EQ(s.log[2], "broadcast three||||");
+  EXPECT_TRUE(s.errors.empty());
 }
 
 TEST(LoadBalancerClient, BinaryRequests) {
